The expected outcomes in the wall windows test are hard to trust. Each row is a run of unlabelled numbers, flags and null pointers, with walls and sections encoded as 7, 3 or 6. A wrong number there can quietly drop cases: a combination that no row describes is not run, and a row hidden behind an earlier one is never used. Make the expectations readable by field. Make the test fail when a combination on the user's path has no row or more than one, when a row matches no case, or when a row has Save asking where the engine does not stop. The cases run today must stay the same.

The table in `outcomes()` is the heart of this test. It says, for each screen the user leaves out, what Save asks, what Retrieve refuses, how the engine exits and which lines its report holds. Today a row such as the one for `Skip::piles` reads as 7, 3, 1, false, a list, a string, 1 and another list. To know what the 7 or the second 1 means, I have to go back to `struct Outcome` and count fields. The 7 and the 3 are bit masks whose meaning is given only in the comments beside the fields and in the decoding done by `outcome_of`.

That would be only an annoyance if a slip in a number made a test fail, but some slips do the opposite. `models()` walks the rows of the table, builds a model for each, and skips it when `outcome_of(m) != &o`. The table therefore decides both what is expected and what is run. If a mask loses a bit, the combination it described disappears from the list and nothing says so.

Take the `Skip::piles` row and suppose its sections mask is typed as 6 instead of 7. For a retaining wall with linear members, `outcome_of` computes section 1 and kind 1, and 6 & 1 is 0, so the row does not match and the function returns `nullptr`. In `models()` that differs from `&o`, so the loop continues. The same happens for the sound wall. Two models vanish and the suite stays green.

The opposite slip is as quiet. Suppose the first `Skip::wall_properties` row, meant for linear members, has 7 instead of 1. For a nonlinear section `outcome_of` now returns that first row, since it takes the first match. The second row, with its two answers and its MATOPT stop, never equals the result, so it is never used. The nonlinear models would then be run against the expectations of the linear ones. That probably fails for these two rows, but nothing points at the dead row behind it, and two rows with similar expectations would not fail at all.

So I want the list of models to come from the user's path rather than from the table. The path is simple to state: the reinforcement and the materials form belong to a cross section, so they are absent for linear members, while the soil layers, the layer thickness and the earth pressure belong to a retaining wall. A small predicate, `on_path`, says exactly that. `models()` then loops over every value of `Skip`, keeps the ones on the path, and adds the metric variants for the same three skips as now.

This must not change what is run, so I compare the two lists. In kips and inches a linear retaining wall gives 10 models and a retaining wall with either kind of section gives 12. A linear sound wall gives 7, and a sound wall with a section gives 9. That is 59 in all, and the present masks give the same 59. The metric variants add four for each combination of `nothing`, `height` and `wall_parameters`, which makes 60 more. The order also holds, because the rows already follow the order of the enumeration.

Once the models no longer come from the table, a model without a row becomes possible, and the parameterised test dereferences the result of `outcome_of` straight away. A null pointer there would crash the whole binary instead of failing one case. I check the pointer with `ASSERT_NE` first, so the case that has no expectation fails under its own name and the others still run.

For the rows themselves I use designated initializers. The program's headers already rely on `std::span`, so C++20 is available. Each field gets a default that means nothing unusual happens: every section, both kinds of wall, no questions, a file that Retrieve takes and an engine that ends with 0. The row for the full path then shrinks to its skip alone, and every other row names only what differs.

I considered keeping the positional rows and giving the masks names such as any section or either wall. That would touch fewer lines, but the bare counts, the `false` and the `nullptr` would stay, and they are as hard to read as the masks. Lists of `Section` and `Kind` also use the types the models already use, so the translation into 1, 2 and 4 goes away. The match becomes a member of the row, `covers`, which both the lookup and the new check can call.

Since the fields are named, I can also put `engine` next to `answers`. Save's questions and the engine's exit status are the two sides of the same promise, and a reader should see them together. The linear `wall_properties` row currently carries -1 as its exit status because Save writes no file. That value is not needed: there is no file to run, so the default can stand, with a comment on `save_refuses` explaining it.

A separate test then looks at the table by itself, without starting any program. For each model it counts the rows that cover it and expects exactly 1. With the piles slip above, the count for the linear retaining wall is 0 and the failure names that model. With the `wall_properties` slip, the count for the nonlinear retaining wall is 2. In the other direction, each row must cover at least one model, so a row for a screen that a given wall never shows is reported too.

The same test can pin the promise between Save and the engine. In every present row whose file Save writes, the number of answers is above 0 exactly where the engine's status is not 0, and Retrieve refuses in exactly those rows as well. For piles it is one answer and status 1, and for the soil row no answer and status 0. A row with status 1 also lists at least one line of the stop. The row that Save refuses has no answers and the default status 0, so it meets these checks without a special case.

One point needs care in the wording of `stop`. The soil row has an expected line although the engine ends normally, because that line is a warning about the pile tips. The present comment speaks only of the engine's stop, so I describe the field as lines the report holds. For the same reason the new check goes one way only: a stopping run must list lines, but a run that ends well may list some.

The expected texts have to come through character for character, including the runs of spaces in "pile segment   1" and "SOIL LAYER  1", since they are compared with what the program writes. The only new header is `<algorithm>`, for the searches and the count. The table test is cheap, and when it fails it points at the table before anyone starts reading session logs.

@@ -9,6 +9,7 @@
 // - the engine runs the saved file to the end, or stops where Save spoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -87,6 +88,11 @@
   wall_loads,      // the soil load or wind per load case
   load_case,       // no load case made
 };
+// In the order of the enumeration.
+constexpr Skip every_skip[] = {Skip::nothing,         Skip::piles,         Skip::soil,
+                               Skip::height,          Skip::wall_properties, Skip::reinforcement,
+                               Skip::steel_yield,     Skip::wall_soil,     Skip::layer_thickness,
+                               Skip::wall_parameters, Skip::wall_loads,    Skip::load_case};
 
 const char* skip_name(Skip s) {
   switch (s) {
@@ -308,65 +314,93 @@
 // screen left unvisited. Save's words are read back from the saved model
 // (the same check Save makes) where Retrieve takes the file.
 struct Outcome {
+  // A row names what differs from a model saved without a word and run to
+  // the end, whatever its section and its kind of wall.
   Skip skip;
-  int sections;  // 1 linear, 2 nonlinear, 4 from a section, 7 any
-  int kinds;     // 1 retaining, 2 sound, 3 either
-  int answers;   // Save's questions and notices the user answers ("Save all the same")
-  bool save_refuses;                // Save writes nothing, with a message
-  std::vector<std::string> words;   // Save's words on the saved model
-  const char* retrieve_refuses;     // Retrieve's refusal of the saved file
-  int engine;                       // the engine's exit status on the saved file
-  std::vector<std::string> stop;    // lines of the engine's stop
+  std::vector<Section> sections{Section::linear, Section::nonlinear, Section::from_section};
+  std::vector<Kind> kinds{Kind::retaining, Kind::sound};
+  int answers = 0;  // Save's questions and notices the user answers ("Save all the same")
+  int engine = 0;   // the engine's exit status on the saved file
+  bool save_refuses = false;  // Save writes nothing, with a message: no file to retrieve or run
+  std::vector<std::string> words{};        // Save's words on the saved model
+  const char* retrieve_refuses = nullptr;  // Retrieve's refusal of the saved file
+  std::vector<std::string> stop{};         // lines the engine's report holds: its stop, or a warning
+
+  bool covers(const Model& c) const {
+    return skip == c.skip && std::find(sections.begin(), sections.end(), c.section) != sections.end() &&
+           std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+  }
 };
 
 const std::vector<Outcome>& outcomes() {
   static const std::vector<Outcome> table{
-      {Skip::nothing, 7, 3, 0, false, {}, nullptr, 0, {}},
-      {Skip::piles, 7, 3, 1, false, {"Pile segment 1: no material option"}, "THE VALUE OF MATOPT MUST BE 1 OR 2", 1,
-       {"THE VALUE OF MATOPT MUST BE 1 OR 2", "In the cross section of pile segment   1 (PILE section)"}},
+      {.skip = Skip::nothing},
+      {.skip = Skip::piles, .answers = 1, .engine = 1,
+       .words = {"Pile segment 1: no material option"},
+       .retrieve_refuses = "THE VALUE OF MATOPT MUST BE 1 OR 2",
+       .stop = {"THE VALUE OF MATOPT MUST BE 1 OR 2", "In the cross section of pile segment   1 (PILE section)"}},
       // No soil: the engine fixes the pile tips and warns.
-      {Skip::soil, 7, 3, 0, false, {}, nullptr, 0, {"With No Soil, you must fix the pile tips"}},
+      {.skip = Skip::soil, .stop = {"With No Soil, you must fix the pile tips"}},
       // The wall as proposed: 100 high, 40 wide; a retaining wall's 20 of
       // layers do not make its 100 (a sound wall has none).
-      {Skip::height, 7, 2, 0, false, {}, nullptr, 0, {}},
-      {Skip::height, 7, 1, 1, false, {"Retaining wall: HEIGHT H="}, "HEIGHT H=", 1,
-       {"OF THE RETAINING WALL (STRUCTURE LINE) DIFFERS FROM ITS SOIL LAYERS' THICKNESSES SUMMED"}},
-      {Skip::wall_properties, 1, 3, 0, true, {}, nullptr, -1, {}},
+      {.skip = Skip::height, .kinds = {Kind::sound}},
+      {.skip = Skip::height, .kinds = {Kind::retaining}, .answers = 1, .engine = 1,
+       .words = {"Retaining wall: HEIGHT H="},
+       .retrieve_refuses = "HEIGHT H=",
+       .stop = {"OF THE RETAINING WALL (STRUCTURE LINE) DIFFERS FROM ITS SOIL LAYERS' THICKNESSES SUMMED"}},
+      {.skip = Skip::wall_properties, .sections = {Section::linear}, .save_refuses = true},
       // The first pile segment's set stands in for the wall's, after a
       // notice; it has no curves.
-      {Skip::wall_properties, 6, 3, 2, false, {"Wall (structure property 2): no material option"},
-       "THE VALUE OF MATOPT MUST BE 1 OR 2", 1,
-       {"THE VALUE OF MATOPT MUST BE 1 OR 2", "In the cross section of property group   1 of the structure"}},
-      {Skip::reinforcement, 6, 3, 1, false, {}, "THE VALUE FOR ISTNOPT MUST BE 1 OR 2", 1,
-       {"THE VALUE FOR ISTNOPT MUST BE 1 OR 2", "In the cross section of property group   1 of the structure"}},
-      {Skip::steel_yield, 6, 3, 1, false, {"Wall (structure property 2): no mild steel (bars) yield and modulus"},
-       "Reinforced sections are specified", 1,
-       {"some CURVE data is missing", "In the cross section of property group   1 of the structure"}},
+      {.skip = Skip::wall_properties, .sections = {Section::nonlinear, Section::from_section}, .answers = 2, .engine = 1,
+       .words = {"Wall (structure property 2): no material option"},
+       .retrieve_refuses = "THE VALUE OF MATOPT MUST BE 1 OR 2",
+       .stop = {"THE VALUE OF MATOPT MUST BE 1 OR 2", "In the cross section of property group   1 of the structure"}},
+      {.skip = Skip::reinforcement, .sections = {Section::nonlinear, Section::from_section}, .answers = 1, .engine = 1,
+       .retrieve_refuses = "THE VALUE FOR ISTNOPT MUST BE 1 OR 2",
+       .stop = {"THE VALUE FOR ISTNOPT MUST BE 1 OR 2", "In the cross section of property group   1 of the structure"}},
+      {.skip = Skip::steel_yield, .sections = {Section::nonlinear, Section::from_section}, .answers = 1, .engine = 1,
+       .words = {"Wall (structure property 2): no mild steel (bars) yield and modulus"},
+       .retrieve_refuses = "Reinforced sections are specified",
+       .stop = {"some CURVE data is missing", "In the cross section of property group   1 of the structure"}},
       // Retrieve refuses the saved file where the run stops, in its words:
       // the missing O= first, before the count of no layers.
-      {Skip::wall_soil, 7, 1, 2, false,
-       {"Retaining wall: no earth pressure option", "Retaining wall: no soil layers"},
-       "SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2", 1,
-       {"SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2"}},
-      {Skip::layer_thickness, 7, 1, 1, false, {"Retaining wall soil layer 1: no thickness"},
-       "THICKNESS OF SOIL LAYER  1 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0", 1,
-       {"THICKNESS OF SOIL LAYER  1 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0"}},
-      {Skip::wall_parameters, 7, 1, 1, false, {"Retaining wall: no earth pressure option"},
-       "SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2", 1,
-       {"SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2"}},
+      {.skip = Skip::wall_soil, .kinds = {Kind::retaining}, .answers = 2, .engine = 1,
+       .words = {"Retaining wall: no earth pressure option", "Retaining wall: no soil layers"},
+       .retrieve_refuses = "SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2",
+       .stop = {"SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2"}},
+      {.skip = Skip::layer_thickness, .kinds = {Kind::retaining}, .answers = 1, .engine = 1,
+       .words = {"Retaining wall soil layer 1: no thickness"},
+       .retrieve_refuses = "THICKNESS OF SOIL LAYER  1 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0",
+       .stop = {"THICKNESS OF SOIL LAYER  1 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0"}},
+      {.skip = Skip::wall_parameters, .kinds = {Kind::retaining}, .answers = 1, .engine = 1,
+       .words = {"Retaining wall: no earth pressure option"},
+       .retrieve_refuses = "SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2",
+       .stop = {"SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2"}},
       // No soil load or wind in the case: the wall stands unloaded.
-      {Skip::wall_loads, 7, 3, 0, false, {}, nullptr, 0, {}},
-      {Skip::load_case, 7, 3, 0, false, {}, nullptr, 0, {}},
+      {.skip = Skip::wall_loads},
+      {.skip = Skip::load_case},
   };
   return table;
 }
 
 const Outcome* outcome_of(const Model& c) {
-  const int section = c.section == Section::linear ? 1 : c.section == Section::nonlinear ? 2 : 4;
-  const int kind = c.kind == Kind::retaining ? 1 : 2;
   for (const Outcome& o : outcomes())
-    if (o.skip == c.skip && (o.sections & section) != 0 && (o.kinds & kind) != 0) return &o;
+    if (o.covers(c)) return &o;
   return nullptr;
+}
+
+// Whether the model's path shows the screen it leaves out: a cross section
+// alone has reinforcement and materials, a retaining wall alone has soil
+// layers and an earth pressure.
+bool on_path(const Model& c) {
+  switch (c.skip) {
+    case Skip::reinforcement:
+    case Skip::steel_yield: return c.section != Section::linear;
+    case Skip::wall_soil:
+    case Skip::layer_thickness:
+    case Skip::wall_parameters: return c.kind == Kind::retaining;
+    default: return true;
+  }
 }
 
 // Every screen left unvisited in turn in kips and inches; the whole path and
@@ -376,22 +410,43 @@
   std::vector<Model> out;
   for (Kind k : {Kind::retaining, Kind::sound})
     for (Section sec : {Section::linear, Section::nonlinear, Section::from_section})
-      for (const Outcome& o : outcomes()) {
-        const Model m{k, sec, &kips_in, Switch::none, o.skip};
-        if (outcome_of(m) != &o) continue;
+      for (Skip skip : every_skip) {
+        const Model m{k, sec, &kips_in, Switch::none, skip};
+        if (!on_path(m)) continue;
         out.push_back(m);
-        if (o.skip == Skip::nothing || o.skip == Skip::height || o.skip == Skip::wall_parameters)
+        if (skip == Skip::nothing || skip == Skip::height || skip == Skip::wall_parameters)
           for (const UnitSystem* u : {&kn_m, &kn_mm})
-            for (Switch w : {Switch::before_new, Switch::after_new}) out.push_back({k, sec, u, w, o.skip});
+            for (Switch w : {Switch::before_new, Switch::after_new}) out.push_back({k, sec, u, w, skip});
       }
   return out;
 }
 
+// The table against the models: one row for each model, a model for each
+// row, and Save's questions in exactly the rows where the engine stops.
+TEST(WallWindowsOutcomes, OneRowForEachModelAndSaveAsksWhereTheEngineStops) {
+  const std::vector<Model> all = models();
+  const std::vector<Outcome>& table = outcomes();
+  for (const Model& m : all) {
+    const auto rows = std::count_if(table.begin(), table.end(), [&m](const Outcome& o) { return o.covers(m); });
+    EXPECT_EQ(rows, 1) << name_of(m);
+  }
+  for (const Outcome& o : table) {
+    SCOPED_TRACE(std::string("skip ") + skip_name(o.skip));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&o](const Model& m) { return o.covers(m); }))
+        << "no model meets this row";
+    EXPECT_EQ(o.answers > 0, o.engine != 0);
+    EXPECT_EQ(o.retrieve_refuses != nullptr, o.engine != 0);
+    EXPECT_TRUE(o.engine == 0 || !o.stop.empty()) << "a stop without its lines";
+  }
+}
+
 class WallWindowsSave : public ::testing::TestWithParam<Model> {};
 
 TEST_P(WallWindowsSave, SaveSpeaksWhereTheEngineStopsAndKeepsWhatTheFormsShowed) {
   const Model& c = GetParam();
-  const Outcome& o = *outcome_of(c);
+  const Outcome* const found = outcome_of(c);
+  ASSERT_NE(found, nullptr) << "no row of the outcomes covers this model";
+  const Outcome& o = *found;
   const fs::path dir = test_temp_path("wall_windows_" + name_of(c));
   fs::remove_all(dir);
   fs::create_directories(dir);
